The RapidIO call-order tests leave two shortcuts unchecked: verification ends at the first block that differs even when more of the file follows, and a dump does not create a directory that already exists. Pin the exact calls in both cases, so needless device or file-system access is noticed.

The header promises that validateSrioWrite() compares up to the end of the first 64 KiB block in which file and memory differ. The neighbouring case with differences expects "corrupted 3 bytes", so its file ends inside its only block. An implementation that carried on after a difference would produce the same calls there. The dump test has a similar gap: it expects both "exists /ram/dsp_parameters" and "create /ram/dsp_parameters", so code that created the directory unconditionally after the check would also pass.

For verification I want a file that is one byte longer than a block and differs throughout. With 0x10001 bytes of '#' against zeros in the device, the header's contract gives a result of 0x10000, and the final Info line reports 65536 because that count is printed in decimal. The sequence must hold one read, one handle and one copy from 0x80000100, then go straight to the close. If the loop went on, a second "take block 1" would appear and ElementsAre would reject it. Checking only the returned number would be weaker, because it would not show whether the remaining byte was fetched and then ignored.

For the dump, a second call in the same test is the simplest setup, since the first call leaves the directory behind. The captured log has to be cleared in between, otherwise the second expectation would also see the first dump's lines. I pass "123" with size 3, so the second write shows as 0x3 and cannot be confused with the earlier 0x5. The expected calls are then the same as before without the create: exists, open with w, write, the Info line, close.

Neither expectation needs a change outside the tests. The second dump relies on the directory check being made afresh on each call, which is probably so given that the check is a logged call of its own. The existing expectations stay as they are.

@@ -117,6 +117,21 @@
                                         info + "validateSrioWrite, [0x10] SRIO write failed, corrupted 3 bytes"));
 }
 
+TEST_F(RioCallsTest, VerificationEndsWithTheFirstBlockThatDiffers)
+{
+    // Every byte differs, so the first block makes 0x10000 corrupted bytes. The byte behind it is not looked at.
+    writeFile(0x10001, '#');
+
+    EXPECT_EQ(validateSrioWrite(device, address, path), 0x10000);
+
+    EXPECT_THAT(sequence(), ElementsAre(call + "open /ffs/run/dsp.bin r", call + "take block 1 0x10000",
+                                        call + "read 0x10000", call + "open handle 0x0 0x10 0x2",
+                                        call + "take block 2 0x10000", call + "copy from 0x80000100 0x10000",
+                                        call + "give back block 2", call + "close handle", call + "give back block 1",
+                                        call + "close",
+                                        info + "validateSrioWrite, [0x10] SRIO write failed, corrupted 65536 bytes"));
+}
+
 TEST_F(RioCallsTest, DeviceThatCannotBeReadLeavesTheOrderAsItIs)
 {
     writeFile(3);
@@ -173,6 +188,15 @@
                                         call + "open /ram/dsp_parameters/p_0x10 w", call + "write 0x5",
                                         info + "DumpDataToFile: [0x10] p data dumped to /ram/dsp_parameters/p_0x10",
                                         call + "close"));
+
+    // The directory is there now: it is checked again, but not created.
+    m_log.clear();
+    EXPECT_EQ(DumpDataToFile("123", 3, device, "p", name), 1);
+
+    EXPECT_THAT(sequence(), ElementsAre(call + "exists /ram/dsp_parameters",
+                                        call + "open /ram/dsp_parameters/p_0x10 w", call + "write 0x3",
+                                        info + "DumpDataToFile: [0x10] p data dumped to /ram/dsp_parameters/p_0x10",
+                                        call + "close"));
 }
 
 } // namespace
